Dropping a folder onto the data folder does not bring in the files inside it. `ShellFileCopy::execute` treats the folder as if it were one file, so a user with a folder of songs has to open it and drag its contents out by hand.

A dropped folder should deliver the files in it and in its subfolders, placed directly in the destination under free names. Hidden entries and symbolic links found inside it stay out. The result should be false when the folder is or contains the destination, has no file to copy, or cannot be read completely. Dropped files behave as before.

`ShellFileCopy::execute` loops over the dropped entries and handles each one as a single file. It takes the name up to the first dot, adds the suffix, asks `getUniqueFilePath` for a free path and hands the pair to `QFile::copy`. Nothing in that loop asks whether the entry is a folder. A drop from a file manager can contain folders just as easily as files, and `QFile::copy` is meant for one file, so a folder probably just fails there and turns `allCopied` false.

Take a folder `Songs` that holds `Moon.ZTN` and a subfolder `Live` with another `Moon.ZTN`. Under the present lines, `base` is `Songs`, `extension` is a lone dot because the suffix is empty, and the copy is attempted from the folder to a path ending in `Songs.`. Neither song is ever looked at. With the new lines, the loop receives the two song files instead. In an empty destination they become `Moon.ZTN` and `Moon(2).ZTN`, and the call returns true.

I resolve folders before the copy loop rather than inside it. `filesToCopy` turns the dropped entries into a flat list of files, and the loop then runs over that list with its naming and its copy call unchanged. The alternative is to call `execute` recursively for each folder, but then copying and walking would alternate. If the destination were below the folder being walked, the walk could meet files that were copied a moment earlier. Building the list first means that the set of sources is fixed before the first copy, so that cannot happen.

The files land directly in the destination instead of in recreated subfolders. The existing code already works this way: there is one `DirectoryManager` for the destination, and every name is made unique within it. Equal names from different subfolders therefore need no new mechanism, because each copy is finished before the next free name is requested. The numbers do depend on the order of the list, so `collectFiles` sorts entries by name and puts the files of a folder before its subfolders. Without that, which `Moon.ZTN` gets the number could depend on the file system.

A folder that is the destination, or contains it, needs its own rule. Expanding it would duplicate data files that are already in place, which is hardly what anybody means by such a drop. `containsFolder` compares canonical paths, so a relative path or a link does not hide the relation, and it appends a slash before the prefix comparison so that `Songs` does not appear to contain `Songs2`. Such a folder contributes no files and makes the result false. On a file system that ignores case, the comparison may still depend on how the canonical path is spelled. The worst outcome there is extra numbered copies, not an endless loop, because the list is already complete.

Inside a folder I leave out hidden entries and symbolic links. Hidden files in a dropped folder are mostly bookkeeping of the desktop, and `freeTemporaryPath` in this same file also creates names that begin with a dot. Skipping links keeps the recursion from running in a circle and from wandering outside the folder that the user chose. This applies only to what the walk finds: a hidden file that is dropped directly is still appended to the list as it is, and a dropped link to a folder is expanded, since the user picked it explicitly.

The return value has to stay honest. A subfolder that cannot be read makes `collectFiles` return false, yet the remaining files are still collected and copied, which matches how one failed copy already leaves the others alone. A folder without any file to copy also gives false, because a drop that brings in no file should not look like a success. An empty subfolder beside real files is harmless and does not affect the result.

Existing callers pass plain files, and those take the short branch in `filesToCopy`, which appends them in their original order. A missing path is not a folder either, so it reaches `QFile::copy` as it does today and is reported there. The existing tests use an empty list, a missing file next to a good one, and a destination that does not exist, and all three should keep returning false.

New tests should pin down the `Songs` example, including which source receives the number, by giving the two files different contents. Others should drop an empty folder, the destination itself and the parent of the destination, and expect false with the destination unchanged. One more should put a hidden file next to a normal one and check that only the normal one arrives, and a sibling pair such as `Songs` and `Songs2` should confirm that the prefix comparison does not refuse a legitimate drop.

@@ -10,6 +10,19 @@
 namespace etc {
 
 namespace {
+
+// True when inner is the folder itself or lies somewhere below it.
+bool containsFolder(const QDir &folder, const QDir &inner)
+{
+    QString path = folder.canonicalPath();
+    const QString innerPath = inner.canonicalPath();
+    if (path == innerPath)
+        return true;
+    // With the slash, "Songs" does not seem to contain "Songs2".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return innerPath.startsWith(path);
+}
 
 // A name in folder that no file has at this moment. Moving onto it cannot
 // replace a file that appears meanwhile: a move never overwrites.
@@ -24,18 +37,63 @@
     return path;
 }
 
+// Appends the files in folder and below it, sorted by name, those of a folder
+// before those of its subfolders. Hidden entries and symbolic links are left
+// out, so the walk cannot run in a circle. False when a folder could not be
+// read; the others are still collected.
+bool collectFiles(const QDir &folder, QList<QFileInfo> *files)
+{
+    if (!folder.isReadable())
+        return false;
+    bool complete = true;
+    const QList<QFileInfo> entries = folder.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::DirsLast);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir())
+            files->append(entry);
+        else if (!collectFiles(QDir(entry.absoluteFilePath()), files))
+            complete = false;
+    }
+    return complete;
+}
+
+// The dropped entries, each folder replaced by the files in it. complete turns
+// false for a folder that contains the destination, has no file to copy or
+// could not be read completely.
+QList<QFileInfo> filesToCopy(const QList<QFileInfo> &dropped, const QDir &destination, bool *complete)
+{
+    QList<QFileInfo> result;
+    for (const QFileInfo &entry : dropped) {
+        if (!entry.isDir()) {
+            result.append(entry);
+            continue;
+        }
+        const QDir folder(entry.absoluteFilePath());
+        QList<QFileInfo> found;
+        if (containsFolder(folder, destination) || !collectFiles(folder, &found) || found.isEmpty())
+            *complete = false;
+        result += found;
+    }
+    return result;
+}
+
 } // namespace
 
+// A folder among the files stands for the files in it and in its subfolders;
+// they all land directly in the destination.
 bool ShellFileCopy::execute(const QList<QFileInfo> &files, const QDir &destination)
 {
     if (files.isEmpty())
         return false;
     const DirectoryManager target(destination);
     bool allCopied = true;
-    for (const QFileInfo &file : files) {
+    // The list is complete before the first copy, so no copy becomes a source.
+    const QList<QFileInfo> sources = filesToCopy(files, destination, &allCopied);
+    for (const QFileInfo &file : sources) {
         // The name up to its first dot, the suffix after its last one.
         const QString base = file.fileName().section(QLatin1Char('.'), 0, 0);
         const QString extension = QLatin1Char('.') + file.suffix();
+        // Equal names from different subfolders are numbered here as well.
         const QString path = target.getUniqueFilePath(base, extension, false);
         // The copy never replaces a file: one that appeared meanwhile makes
         // it fail, and the failure is reported.
